The memo ignores several failures, and the user then sees a damaged view or gets no sign. Running out of memory while new text is set leaves the new text with only some of its lines. A font that cannot be measured crams the lines one pixel apart. A thumb scroll whose position cannot be read jumps to the top. A line longer than Windows draws in one call may stay blank, and a failed Ctrl+C is silent. The memo should keep its old text, a readable line height and its place, show the start of overlong lines, and beep when copying fails.

Five places here rely on something that can fail, and none of them deals with the failure. The first is memory allocation in `SetText`, and the other four are the font measuring, the thumb position, the clipboard copy and the text drawing. I want each of them to leave the memo usable, without changing anything about the case where the calls work.

`SetText` is the only one of these where the failure is an exception. It moves the new text into `text_`, clears `lines_` and then fills `lines_` one `push_back` at a time. If a `push_back` throws `std::bad_alloc`, the memo holds the whole new text but only the first few of its lines. The statements after the loop, which set `top_` to 0, update the bar and invalidate the window, do not run either.

Take a memo with ten lines whose `top_` is 7, and a new text of a thousand lines for which a `push_back` throws partway, when the list has to grow. Today `text_` is the new text, `lines_` has only the first part of its lines and `top_` is still 7, although a new text should be shown from its first line. The window class's contract is that a failure escaping a handler is shown in an error box and the program goes on, so this state can really be lived with afterwards. It is not just a moment before the process ends.

The cure is to build the list in a local vector from the `text` parameter, and to move both into the members only when the list is complete. Moving a `std::wstring` and a `std::vector` with the default allocator does not throw, so there is no point between the two assignments where things can go wrong. In the example, the ten old lines, the old text and `top_` at 7 all survive, and the exception still reaches the caller. The cost is that the old and new line lists exist together for a short time. At two `std::size_t` values per line I accept that.

I considered catching the exception and emptying the memo instead. That would throw away a text that is still perfectly good, and it would hide the failure from the caller, so I prefer to let it propagate over an unchanged memo.

`SetFont` has the worst visible result. It uses the result of `GetDC` without a check, and it ignores what `GetTextMetricsW` returns. With a null DC, `metrics` stays zero, so `std::max(1, 0)` makes `lineHeight_` 1. `Draw` places each line at `(line - top_) * lineHeight_`, so the lines are painted one pixel apart and nothing can be read.

Keeping the previous font on failure looks tempting, but it is wrong here. The header says that the font stays the caller's and must outlive its use, and a caller replacing a font probably destroys the old one once `SetFont` returns. So `font_` must take the new handle in every case, and only the measures may fall back.

For the fallback I read the font's own description with `GetObjectW`, which needs no DC. A positive `lfHeight` is the full cell height and can be used directly. A negative one is the height of the letters without the internal leading, so I add a fifth, rounded up: an `lfHeight` of -15 gives 15 + 3 = 18 pixels. That is an estimate, but it is legible, unlike 1. If the description is missing too, or its height is 0, `lineHeight_` keeps its present value. The margin also keeps its value whenever the metrics are missing, because there is no letter width to derive it from.

There is a smaller failure inside the same measuring. If `GetTextExtentPoint32W` fails for an outline font, `extent.cx` is 0, and `(0 / 26 + 1) / 2` gives an average of 0, so the margins vanish. The metrics are already known at that point, so `tmAveCharWidth` is a sensible substitute: a value of 7 gives the margin of 3 that a measured average of 7 gives. When both calls succeed, the arithmetic is the same as now, including the check that drops the margins in a memo that is too narrow. A null font still measures whatever font the DC holds, as it does today.

The measuring moves into a helper local to this source file, because neither the DC nor the metrics involve the memo's own state. It returns an empty `std::optional` when there is no DC or no metrics, so `SetFont` cannot mistake a failed measurement for a height of zero. The helper also keeps `SelectObject` and `ReleaseDC` on a single path for every outcome after the DC has been obtained.

For the thumb, `info` starts zeroed, and a failing `GetScrollInfo` leaves `nTrackPos` at 0. `ScrollTo(info.nTrackPos)` then sends the view to the first line. This probably happens when another program sends `SB_THUMBPOSITION` to a memo that has never had its bar. With the top at line 5, today's result is line 0, and the new result is that the view stays at 5. Taking the position from the message would be another way, but `Scrolled` receives only the request word, and the comment there already explains why the 16-bit position is not trusted.

`CopyToClipboard` returns false when the clipboard could not be had, and `KeyDown` drops that answer. The user then pastes whatever was there before and has no hint why. A message box seems too heavy for a keystroke that can simply be repeated, so a warning sound through `MessageBeep` fits better. Ctrl+Insert shares the branch and gets the same sound. A successful copy stays silent.

`ExtTextOutW` is documented to take at most 8192 characters, yet the drawing passes the whole `shown.length`. For a line of 9000 characters the call may fail, and the line then stays blank although its start would be in view. Passing `std::min(shown.length, kLongestRun)` sends 8192 characters. For ordinary left-to-right text these reach far beyond the right edge of any likely view, and `ETO_CLIPPED` cuts them there anyway. Splitting the line into several calls would need the width of each part and would gain nothing visible. `text_` and `lines_` are not shortened, so copying still yields every character.

The tests can pin down two of these directly. One sends `SB_THUMBPOSITION` to a scrolled memo without a bar and expects `TopLine()` to be unchanged. The other draws a line of 9000 equal letters and expects the same pixels as a line of 8192 of them. The allocation failure needs an allocator that can be told to throw, and the check should then compare `Text()`, `LineCount()` and `TopLine()` with their earlier values. A missing DC and a busy clipboard are hard to provoke reliably, so I would check those by hand. The existing line-splitting and font cases should pass as they are, since the successful paths compute the same values.

@@ -10,12 +10,72 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win32/widgets/clipboard.h"
 
 namespace pelmora {
+
+namespace {
+
+// The most characters that one ExtTextOutW call takes.
+constexpr std::size_t kLongestRun = 8192;
+
+struct FontMeasures {
+    int lineHeight;
+    // The average letter width; 0 for a font that gets no margins.
+    int average;
+};
+
+// The measures of `font` on a DC of `window`; nothing when there is no DC or it gives no metrics.
+std::optional<FontMeasures> MeasureFont(HWND window, HFONT font)
+{
+    std::optional<FontMeasures> measures;
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return measures;
+    }
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics) != FALSE) {
+        // At least 1, because LinesInView and Draw divide by it.
+        measures = FontMeasures{std::max(1, static_cast<int>(metrics.tmHeight)), 0};
+        if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) {
+            constexpr std::wstring_view kLetters =
+                L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            SIZE extent{};
+            // The 52 letters are measured together: 364 pixels give 364 / 26 = 14 for two letters,
+            // and half of that, rounded, gives an average of 7. The font's own average stands in
+            // when they cannot be measured.
+            measures->average =
+                ::GetTextExtentPoint32W(dc, kLetters.data(), static_cast<int>(kLetters.size()),
+                                        &extent) != FALSE
+                    ? (static_cast<int>(extent.cx) / 26 + 1) / 2
+                    : static_cast<int>(metrics.tmAveCharWidth);
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return measures;
+}
+
+// A line height from the font's description, which needs no DC; 0 when it tells none.
+int DescribedLineHeight(HFONT font)
+{
+    LOGFONTW described{};
+    if (::GetObjectW(font, static_cast<int>(sizeof described), &described) == 0) {
+        return 0;
+    }
+    const int height = static_cast<int>(described.lfHeight);
+    // A positive height is the full one. A negative one leaves out the leading, so a fifth,
+    // rounded up, is added: -15 gives 15 + 3 = 18.
+    return height < 0 ? -height + (-height + 4) / 5 : height;
+}
+
+} // namespace
 
 LineMemo::LineMemo(HWND parent)
 {
@@ -40,22 +100,26 @@
 
 void LineMemo::SetText(std::wstring text)
 {
-    text_ = std::move(text);
-    lines_.clear();
+    // The lines are collected before the memo changes: when memory runs out, the exception leaves
+    // the old text, its lines and the view as they were.
+    std::vector<Line> lines;
     std::size_t start = 0;
-    for (std::size_t end = text_.find(L'\n'); end != std::wstring::npos;
-         end = text_.find(L'\n', start)) {
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', start)) {
         // The CR before an LF belongs to the break: "ab\r\ncd\n" gives lines (0, 2) and (4, 2) and
         // no third, since nothing follows the last LF. end > start keeps an empty line from taking
         // the previous break as its CR.
         const std::size_t length =
-            end > start && text_[end - 1] == L'\r' ? end - 1 - start : end - start;
-        lines_.push_back({start, length});
+            end > start && text[end - 1] == L'\r' ? end - 1 - start : end - start;
+        lines.push_back({start, length});
         start = end + 1;
     }
-    if (start < text_.size()) {
-        lines_.push_back({start, text_.size() - start});
-    }
+    if (start < text.size()) {
+        lines.push_back({start, text.size() - start});
+    }
+    // Neither move throws, so the text and its lines always change together.
+    text_ = std::move(text);
+    lines_ = std::move(lines);
     top_ = 0;
     UpdateScrollBar();
     ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -66,31 +130,21 @@
 // letter width on either side, none when the memo is too narrow for them.
 void LineMemo::SetFont(HFONT font)
 {
+    // Taken even when it cannot be measured: the caller may destroy the old font after this.
     font_ = font;
-    const HDC dc = ::GetDC(Handle());
-    const HGDIOBJ previous = ::SelectObject(dc, font_);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    // At least 1, because LinesInView and Draw divide by it.
-    lineHeight_ = std::max(1, static_cast<int>(metrics.tmHeight));
-    margin_ = 0;
-    if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) {
-        constexpr std::wstring_view kLetters =
-            L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, kLetters.data(), static_cast<int>(kLetters.size()), &extent);
-        // The 52 letters are measured together: 364 pixels give 364 / 26 = 14 for two letters, and
-        // half of that, rounded, gives an average of 7 and a margin of 3.
-        const int average = (static_cast<int>(extent.cx) / 26 + 1) / 2;
-        margin_ = average / 2;
+    if (const std::optional<FontMeasures> measures = MeasureFont(Handle(), font)) {
+        lineHeight_ = measures->lineHeight;
+        // An average of 7 gives a margin of 3.
+        margin_ = measures->average / 2;
         // Before the first WM_SIZE the size is zero and the margins stay; with an average of 7, a
         // memo narrower than 3 + 6 = 9 pixels gets none.
-        if (width_ > 0 && height_ > 0 && width_ < average / 2 + 2 * margin_) {
+        if (width_ > 0 && height_ > 0 && width_ < measures->average / 2 + 2 * margin_) {
             margin_ = 0;
         }
-    }
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(Handle(), dc);
+    } else if (const int described = DescribedLineHeight(font); described > 0) {
+        // Close enough to read the text by; the margin stays as it was.
+        lineHeight_ = described;
+    }
     // A new line height changes how many lines fit, so the top is clamped again.
     ScrollTo(top_);
     ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -163,8 +217,10 @@
         // The track position comes from the bar, not from the message's 16-bit word, so texts
         // above 65535 lines still scroll to where the thumb is.
         info.fMask = SIF_TRACKPOS;
-        ::GetScrollInfo(Handle(), SB_VERT, &info);
-        ScrollTo(info.nTrackPos);
+        // On failure nTrackPos is still 0, which would send the view to the top; it stays instead.
+        if (::GetScrollInfo(Handle(), SB_VERT, &info) != FALSE) {
+            ScrollTo(info.nTrackPos);
+        }
         break;
     }
     default: break;
@@ -183,8 +239,9 @@
     case VK_END: Scrolled(SB_BOTTOM); break;
     case 'C':
     case VK_INSERT:
-        if (control) {
-            CopyToClipboard(Handle(), ClipboardText());
+        if (control && !CopyToClipboard(Handle(), ClipboardText())) {
+            // The clipboard could not be had; the sound tells the user to try again.
+            ::MessageBeep(MB_ICONWARNING);
         }
         break;
     default: break;
@@ -232,8 +289,11 @@
         // ETO_CLIPPED to the text rectangle keeps each line inside the margins and off the partial
         // line at the bottom.
         const Line& shown = lines_[static_cast<std::size_t>(line)];
+        // The call may fail for a longer run and leave the line blank; what is left out here lies
+        // far past the right edge.
+        const auto length = static_cast<UINT>(std::min(shown.length, kLongestRun));
         ::ExtTextOutW(dc, text.left, (line - top_) * lineHeight_, ETO_CLIPPED, &text,
-                      text_.data() + shown.start, static_cast<UINT>(shown.length), nullptr);
+                      text_.data() + shown.start, length, nullptr);
     }
     if (previous != nullptr) {
         ::SelectObject(dc, previous);
